Mapping tagged nodes can break a smooth or symmetric joint between a line and a curve. When the mapping moves one end of the line and the other end stays, the line takes a new direction, but the control across the anchor does not follow it. The anchor still carries its joint kind although the outline now has a visible kink there. After such a mapping the control should lie in line with the line again, at the distance from the anchor that the mapping gave it and on the side where it was before. Mappings that move both ends of the line should give the results they give today.

MapTaggedNodes first decides which nodes move and then maps them. A tagged node moves, and a control directly beside a tagged anchor moves with it. That rule is enough for an anchor between two curves, because both of its controls go through the same mapping as the anchor, so they stay collinear with it. It is not enough for an anchor between a line and a curve, where the direction of the joint comes from the line's other end, and that end may stay behind.

SetBendJoints already defines what such a joint means: the line fixes the direction and the control on the other side gives way. It establishes this once, when the joint kind is set. The mapping loop never looks at joint bits, so the relation is lost as soon as one end of the line moves without the other. The node then keeps a smooth or symmetric flag that its geometry no longer supports.

Take a line from (0, 0) to a smooth anchor at (10, 0), with the curve's control at (15, 0). If the line's far end alone is tagged and the mapping shifts it by (2, 6), it lands on (2, 6). At present the control stays at (15, 0), while the line now arrives in the direction (0.8, -0.6). With the new behaviour the control keeps its distance of 5 and goes to (14, -3), which lies on the extended line.

The other case tags the anchor instead. From the same start, a shift of (-2, 6) takes the anchor to (8, 6), and the control travels with it to (13, 6). The line now runs from (0, 0) in the direction (0.8, 0.6), so the control at (13, 6) is out of line. It should end at (12, 9), again 5 away from the anchor.

The obvious shortcut is to call the projection from SetBendJoints after the mapping. I don't want that, because projecting can shorten the arm: a control at (13, 4) beside an anchor at (10, 0) ends only 3 away. The selection transform tool maps tagged nodes through this entry, probably many times during one gesture, and a projection on each call would wear the arm down. Placing the control at its full distance along the line loses nothing beyond float rounding, however often it is repeated. SetBendJoints itself keeps projecting, since that is its established result when a joint kind is chosen.

What the two functions can share is finding the joint and computing the line's direction. I move both into small helpers in the anonymous namespace: FindLineJoint answers the far end and the control, and LineDirection answers the unit vector or refuses a line without length. SetBendJoints uses them with the same type tests, the same fuzzy zero test and the same arithmetic, so its results do not change. Having one definition matters here, because two copies of the type tests could drift apart and then disagree about which anchors are line joints.

The side of the anchor also needs care. SetBendJoints can leave a control behind its anchor, on the line's own side, because the projected distance may be negative. Always placing the control ahead would flip such an arm during a simple move. I therefore read the side before any node moves, since the mapping may rotate the arm and the sign afterwards would mean something else. If the line has no length beforehand there is no side to read, and the control goes ahead of the anchor.

I limit the correction to lines whose ends differ in the moves array. When both ends move, the anchor and its control go through the same mapping, so a control that was in line stays in line, and recomputing it would only add rounding noise to an exact result. When neither end moves, the line keeps its direction, and a control that was tagged on its own stays where the mapping put it. Corner and linked joints are skipped, because this file does not line up controls for either of them.

The correction runs after all moves of the segment and before the closing node is settled. It writes controls alone, and it reads the anchor and the far end, so the order of the corrections within a segment does not matter. If the mapped line has no length, the control keeps its mapped position, because there is no direction to follow. A control lying on its anchor has a distance of zero and stays there.

A test should pin down both examples, with (14, -3) for the moved far end and (12, 9) for the moved anchor, and repeat one of them on the side where the line leaves the anchor. It should also check that a corner joint leaves the control at (15, 0), that a control behind its anchor stays behind, and that a mapping with both ends tagged gives the plainly mapped positions. Callers that pass noInvalidation as true look after the bounds themselves, and I still have to check that their redraw area covers a control whose own anchor is untagged.

@@ -24,6 +24,17 @@
 // Replaces the joint bits alone; the node's type and tag share the byte and stay as they are.
 void SetJoint(PathPoint& p, std::uint8_t kind) {
     p.flags = static_cast<std::uint8_t>((p.flags & ~PathPoint::kJointMask) | kind);
+}
+
+// The unit vector from a line's far end to the anchor. A line without length has no direction,
+// and len would be a zero divisor; the answer is then false and ux and uy stay as they are.
+bool LineDirection(const PathPoint& far, const PathPoint& anchor, double& ux, double& uy) {
+    const double dx = double{anchor.x} - far.x, dy = double{anchor.y} - far.y;
+    if (IsFuzzyZero(dx, gFuzzy3e9) && IsFuzzyZero(dy, gFuzzy3e9)) return false;
+    const double len = std::hypot(dx, dy);
+    ux = dx / len;
+    uy = dy / len;
+    return true;
 }
 
 // The real nodes of a segment, [first, last], counted cyclically.
@@ -40,6 +51,21 @@
         return first + rel;
     }
 };
+
+// An anchor between a line and a curve: far is the line's other end, before or after the anchor,
+// and control the curve's control beside it. Both are -1 for any other node.
+struct LineJoint {
+    std::int32_t far = -1;
+    std::int32_t control = -1;
+};
+
+LineJoint FindLineJoint(const GeomArray<PathPoint>& nodes, const RealNodes& r, std::int32_t i) {
+    using namespace pointtype;
+    const std::int32_t prev = r.At(i - 1), next = r.At(i + 1);
+    if (nodes[prev].Type() == kLine && nodes[i].Type() == kBezier) return LineJoint{prev, next};
+    if (nodes[i].Type() == kLine && nodes[prev].Type() == kControl2) return LineJoint{next, prev};
+    return LineJoint{};
+}
 
 
 void MoveTo(PathPoint& p, double x, double y) {
@@ -251,24 +277,12 @@
                 continue;
             }
             if (!IsTagged(node)) continue;
-            const std::int32_t prev = r.At(i - 1);
-            std::int32_t far = -1, control = -1;
-            // The line fixes the direction and the control on the other side gives way. far is the
-            // line's other end, before or after the anchor.
-            if (nodes_[prev].Type() == kLine && node.Type() == kBezier) {
-                far = prev;
-                control = next;
-            } else if (node.Type() == kLine && nodes_[prev].Type() == kControl2) {
-                far = next;
-                control = prev;
-            }
-            if (far < 0) continue;
-            const double dx = double{node.x} - nodes_[far].x, dy = double{node.y} - nodes_[far].y;
-            // A line without length has no direction, and len would be a zero divisor; such an
-            // anchor keeps its old joint.
-            if (IsFuzzyZero(dx, gFuzzy3e9) && IsFuzzyZero(dy, gFuzzy3e9)) continue;
-            const double len = std::hypot(dx, dy), ux = dx / len, uy = dy / len;
-            PathPoint& v = nodes_[control];
+            // The line fixes the direction and the control on the other side gives way. An anchor
+            // whose line has no length keeps its old joint.
+            const LineJoint joint = FindLineJoint(nodes_, r, i);
+            double ux = 0.0, uy = 0.0;
+            if (joint.far < 0 || !LineDirection(nodes_[joint.far], node, ux, uy)) continue;
+            PathPoint& v = nodes_[joint.control];
             // The control is projected onto the line, so its distance may shrink. With far at (0,
             // 0), the anchor at (10, 0) and the control at (13, 4), along is 3 and the control
             // goes to (13, 0). Both joint kinds are treated alike here.
@@ -427,6 +441,8 @@
     return 1;
 }
 
+// Maps the tagged nodes and the controls beside them. Where that turns the line at a smooth or
+// symmetric anchor, the control across the anchor is brought back into line with it.
 int PathComp::MapTaggedNodes(const TransformHandle* given) {
     if (!given) return 0;
     TransformHandle m;
@@ -461,8 +477,36 @@
             if (nodes_[prev].Type() == pointtype::kControl2) moves[prev - seg.start] = true;
             if (nodes_[next].Type() == pointtype::kControl1) moves[next - seg.start] = true;
         }
+        // The controls to bring back into line: those of lines that move at one end alone. The
+        // side of the anchor (-1 towards the line) is read before any node moves.
+        struct Arm {
+            std::int32_t anchor;
+            LineJoint joint;
+            double side;
+        };
+        std::vector<Arm> arms;
+        double ux = 0.0, uy = 0.0;
+        for (std::int32_t i = r.first; i <= r.last; ++i) {
+            const PathPoint& node = nodes_[i];
+            const std::uint8_t kind = node.flags & PathPoint::kJointMask;
+            if (kind != PathPoint::kSmoothJoint && kind != PathPoint::kSymmetricJoint) continue;
+            const LineJoint joint = FindLineJoint(nodes_, r, i);
+            if (joint.far < 0 || moves[i - seg.start] == moves[joint.far - seg.start]) continue;
+            const PathPoint& v = nodes_[joint.control];
+            const bool behind = LineDirection(nodes_[joint.far], node, ux, uy) &&
+                                (double{v.x} - node.x) * ux + (double{v.y} - node.y) * uy < 0;
+            arms.push_back(Arm{i, joint, behind ? -1.0 : 1.0});
+        }
         for (std::int32_t i = r.first; i <= r.last; ++i)
             if (moves[i - seg.start]) map(nodes_[i]);
+        for (const Arm& arm : arms) {
+            const PathPoint& node = nodes_[arm.anchor];
+            PathPoint& v = nodes_[arm.joint.control];
+            if (!LineDirection(nodes_[arm.joint.far], node, ux, uy)) continue;
+            // The full distance is kept, not projected, so repeated mappings do not shorten it.
+            const double reach = arm.side * std::hypot(double{v.x} - node.x, double{v.y} - node.y);
+            MoveTo(v, node.x + ux * reach, node.y + uy * reach);
+        }
         PathPoint& closing = nodes_[seg.start + seg.count - 1];
         // The loops above stop before the closing node, so an untagged one takes the first node's
         // new position here.
